Changing one pixel of a texture that a renderer has already drawn makes the next draw send the whole picture to that renderer again. For a large picture with small edits, such as a progress mark or a painted spot, nearly all of that copying is wasted. After SetPixel, a renderer should receive roughly the part of the picture that changed since its own last copy, even when several renderers draw the same texture at different times. Setting a pixel to the value it already has should cost no copy. If SDL fails to copy, the next draw should try again. Drawn results must stay the same.

SetPixel writes four bytes and then raises version_. GetSDLTexture compares version_ with the version stored for the renderer, and on any difference it calls SDL_UpdateTexture with a null rectangle, which means the entire picture. The version says that something changed, but not where, so GetSDLTexture has no choice but to send everything.

The waste grows with the picture. Take a 512 x 512 texture that a renderer has already drawn, and set one pixel in row 10. The present lines send 512 rows of 2048 bytes, which is 1,048,576 bytes, for a change of four bytes. If that happens every frame, the full copy happens every frame too. Writing the same colour again also raises version_, so even an edit that changes nothing costs a full copy.

What is missing is a record of which parts changed and when. A single dirty rectangle per texture would not be enough, because uploaded_ holds one copy per renderer and those copies can be at different versions. If the first renderer to draw cleared the rectangle, the second would miss the edit. I want a record that each renderer can read against its own stored version without consuming it.

A version stamp per row does that. Each row remembers the version in which it last changed, and a renderer needs exactly the rows whose stamp is higher than up.version. Nothing has to be cleared after an upload, so any number of renderers can catch up in any order. Rows are also the natural unit here, because rgba_ is tightly packed and a band of full rows is one contiguous block with a pitch of width_ * 4. Tracking columns as well would save more for narrow edits, but it needs more bookkeeping for each pixel.

The stamps can live in the table behind LiveTextures. It already has one entry per live texture, inserted in the constructor, so turning the set into a map from texture to row stamps gives them the right lifetime without touching the class declaration. The constructor fills the stamps with version_, which is 1 at that point. The memory is one unsigned per row, which is small next to the row itself for all but the narrowest pictures. ReleaseRenderer only has to walk the map's entries instead of the set's, and it still erases the renderer's record as before.

The first upload then needs no special path. A new copy starts with up.version at 0, every stamp is at least 1, and so every row counts as changed and goes over in one block. That also covers a texture that is drawn by a new renderer after ReleaseRenderer, since the erased record comes back with a fresh one.

The comparison changes from "different" to "greater", which makes wraparound of the counter matter more. Today version_ rises once per SetPixel. A 256 x 256 picture repainted 60 times a second raises it about 3.9 million times a second, and a 32-bit unsigned wraps after roughly 18 minutes. With an inequality test that is nearly harmless, but with an ordering test the new stamps would look old and the edits would not show.

So version_ should rise only when it has to, namely when some renderer already holds the current version. SetPixel can check that by walking uploaded_, which normally has one or two entries. The first edit after an upload opens a new version, and further edits before the next upload share it. At one upload per frame the counter then lasts for years. A record marked ~0u after a failed creation never equals version_, so it does not disturb this check.

SetPixel must stay cheap, because pictures are painted with it pixel by pixel, as the render sample does. The lookup in the live table is the one new cost that I care about. When uploaded_ is empty there is no copy to bring up to date, and the first upload sends every row anyway, so SetPixel can return before the lookup. Painting a picture before it is first drawn therefore does not pay for it. Comparing the four new bytes with the old ones also lets an unchanged pixel return early, and the copies stay correct because the bytes are identical.

Sending each changed row separately would be poor when edits are scattered, since each SDL_UpdateTexture call has its own overhead. I join changed rows into bands and let a band run across up to 8 unchanged rows. The number is a judgement rather than a measured optimum. Sending a few unchanged rows is always safe, because rgba_ holds the current bytes for them too.

With the new lines, the 512 x 512 example sends row 10 alone, which is 2048 bytes. If rows 10 and 15 both change, the four unchanged rows between them are bridged and one call sends rows 10 to 15, which is 12,288 bytes. If rows 10 and 400 change, two calls send one row each. Under the present lines each of these cases sends the full 1,048,576 bytes.

Failure needs some care. The present code ignores the result of SDL_UpdateTexture and records the new version regardless, and a later edit happens to repair the copy because it sends everything. With partial copies that repair would disappear, and rows that failed once could stay stale. The helper therefore reports whether all its calls succeeded, and GetSDLTexture advances up.version only in that case. The next draw then sends the same rows again. The texture is still returned after a failure, as it is now.

Two renderers are the case I check most carefully. Suppose both hold version 1, and an edit to row 3 opens version 2. The first renderer draws and stores 2. An edit to row 5 then opens version 3. The second renderer still stores 1, so it receives rows 3 and 5, while the first receives only row 5. If the first renderer is released in between, the second still stores 1 and finds both stamps above it.

A test should pin down the drawn result rather than the number of calls. It should draw a texture, change pixels in rows that are close together and rows that are far apart, including the first and last row, draw again, and compare the output with that of a fresh texture holding the same pixels. A second test should share one texture between two software renderers that draw at different moments between edits. The picture should have at least 8 pixels on a side, because SDL's software renderer samples very small textures slightly off. The existing test that repaints part of a texture with SetPixel should pass unchanged, since GetPixel's data and the drawn pixels are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures as RGBA bytes in main memory and copies them to a renderer when it asks for them.
- * Load and FromRGBA both get their buffer from Create, so its size check covers them too. SetPixel
- * raises version_, and GetSDLTexture compares that with the version stored for the renderer to
- * decide whether to upload again. Constructor and destructor maintain a shared set of live
- * objects, through which ReleaseRenderer finds the copies that belong to one renderer.
+ * Load and FromRGBA both get their buffer from Create, so its size check covers them too. Once a
+ * renderer holds a copy, SetPixel stamps each row it changes with version_, and GetSDLTexture sends
+ * a renderer the rows stamped later than the version stored for it. Constructor and destructor
+ * maintain a shared table of live objects with their row stamps, through which ReleaseRenderer also
+ * finds the copies that belong to one renderer.
  */
 #include "engine/render/Texture.h"
 
@@ -12,17 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// Every live texture, so a renderer going away can be forgotten by all.
-std::unordered_set<Texture*>& LiveTextures() {
-    static std::unordered_set<Texture*> live;
+// For each row of a picture, the version in which it last changed.
+using RowVersions = std::vector<unsigned>;
+
+// Every live texture, so a renderer going away can be forgotten by all, with its row versions.
+std::unordered_map<Texture*, RowVersions>& LiveTextures() {
+    static std::unordered_map<Texture*, RowVersions> live;
     return live;
+}
+
+// Changed rows with at most this many unchanged rows between them are sent in one call: a few
+// spare rows cost less than another call.
+constexpr int kMaxRowGap = 8;
+
+// Sends the rows that changed after version `since`, in bands of full rows. False if SDL refused
+// any of them.
+bool UploadChangedRows(SDL_Texture* texture, const std::vector<unsigned char>& rgba, int width,
+                       const RowVersions& rows, unsigned since) {
+    const int height = int(rows.size());
+    bool ok = true;
+    int y = 0;
+    while (y < height) {
+        if (rows[y] <= since) {
+            ++y;
+            continue;
+        }
+        int end = y + 1;
+        for (int next = end; next < height && next - end <= kMaxRowGap; ++next)
+            if (rows[next] > since) end = next + 1;
+        const SDL_Rect band{0, y, width, end - y};
+        if (SDL_UpdateTexture(texture, &band, &rgba[size_t(y) * width * 4], width * 4) != 0)
+            ok = false;
+        y = end;
+    }
+    return ok;
 }
 
 unsigned char ToByte(float v) {
@@ -35,7 +67,7 @@
 
 Texture::Texture(int width, int height)
     : width_(width), height_(height), rgba_(size_t(width) * size_t(height) * 4, 0) {
-    LiveTextures().insert(this);
+    LiveTextures().emplace(this, RowVersions(size_t(height), version_));
 }
 
 Texture::~Texture() {
@@ -99,12 +131,22 @@
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const unsigned char px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
     unsigned char* p = &rgba_[(size_t(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
-    version_++;
+    // The same bytes again leave every copy correct.
+    if (std::memcmp(p, px, 4) == 0) return;
+    std::memcpy(p, px, 4);
+    // With no copy to refresh, the row needs no stamp: a first upload sends every row.
+    if (uploaded_.empty()) return;
+    // A new version is needed only if some copy already has the current one. Raising it for every
+    // pixel could wrap it around within minutes, and old and new rows could not be told apart.
+    for (const auto& [renderer, up] : uploaded_) {
+        if (up.version == version_) {
+            version_++;
+            break;
+        }
+    }
+    LiveTextures().at(this)[y] = version_;
 }
 
 SDL_Texture* Texture::GetSDLTexture(SDL_Renderer* renderer) {
@@ -120,13 +162,13 @@
             up.version = ~0u;
             return nullptr;
         }
-        // version_ starts at 1, so 0 forces the first upload below.
+        // Row versions start at 1, so 0 makes the first upload below send every row.
         up.version = 0;
     }
-    if (up.version != version_) {
-        SDL_UpdateTexture(up.texture, nullptr, rgba_.data(), width_ * 4);
+    // After a failure up.version stays behind, so the next call sends the same rows again.
+    if (up.version != version_ &&
+        UploadChangedRows(up.texture, rgba_, width_, LiveTextures().at(this), up.version))
         up.version = version_;
-    }
     // Set on each call because filterMode is public and changes without touching version_.
     SDL_SetTextureScaleMode(
         up.texture, filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -134,7 +176,7 @@
 }
 
 void Texture::ReleaseRenderer(SDL_Renderer* renderer) {
-    for (Texture* t : LiveTextures()) {
+    for (auto& [t, rows] : LiveTextures()) {
         auto it = t->uploaded_.find(renderer);
         if (it == t->uploaded_.end()) continue;
         if (it->second.texture) SDL_DestroyTexture(it->second.texture);
